When encoding fails partway through an output file, the error reaches the caller from AppendVideoFrame or AppendAudioBlock. If the caller then calls Close, the incomplete file can still be given its name, replacing a good file of that name. An output whose encoding failure was reported by an append should end there: what was written is removed, a file of its name stays as it was, and the caller still gets the original error. A later Close or DiscardOutputFile should then be quiet. Outputs without such a failure should close and discard as they do today.

Close treats a quiet return from pipeline->Finish() as proof that the output is good. It moves file_ and pipeline_ into locals, calls Finish, and if nothing is thrown goes straight on to file->Keep(). The comment above that call says it is only reached when Finish succeeded. That is true in the narrow sense that Finish did not throw, but it does not follow that everything appended was encoded.

The pipeline's contract is the reason. EncodingPipeline hands a failure on the encoding thread back at the next push, and Finish throws only a failure that no push has reported yet. So once PushVideo or PushAudio has thrown the encoder's error, Finish has nothing left to say about it. The writer is the only place that can connect the two events, and today it does not.

AppendVideoFrame ends with a bare call to pipeline_->PushVideo, and AppendAudioBlock ends with a bare call to pipeline_->PushAudio. When either throws, the exception simply passes through. Both members stay set, so the writer still holds an output that it believes can be finished and kept, although part of what was appended is missing from it.

Take an existing out.avi and a caller appending ten pictures. Suppose the encoder fails on picture 4 and the push of picture 6 reports it. Under the present lines the append throws, the caller catches the error and calls Close, Finish returns quietly, and Keep puts a file with only the first few pictures in the place of the good out.avi. The user has then lost the earlier file after having been told that the new one failed.

With the new behaviour the same push of picture 6 throws the same error, but before it leaves AppendVideoFrame the output has been finished, released and removed. Close then finds pipeline_ null and returns at its first line, and out.avi is still the old file. That agrees with what the declaration of Close already promises for a failure: the written file is removed and a file of its name stays as it was.

I considered having Close remember that a push had failed. That needs a new flag in the class, and every path that ends an output would have to consult it. It would also keep a failed output, with its encoding thread and temporary file, alive until somebody calls Close. Ending the output where the failure is learned needs no extra state, because a null pipeline_ already means that there is nothing to close.

The catch clause can call DiscardOutputFile and then use a plain throw. Discarding swallows any second failure from Finish in a handler of its own. Once that inner handler is left, the exception being handled is the one from the push again, so the caller receives the original object with its type and text intact. Catching everything, rather than EngineError alone, matters here: if a push fails for lack of memory, the picture or block is lost just the same, and the file would have a gap.

Errors raised before the push are a different matter. A frame that ViewFrame cannot read, or a reference that ReferencePicture cannot make, never reaches the pipeline, and the encoder is still healthy. I leave those outside the try block, so the output stays open and the caller decides what to do with it. Empty frames and sound for a file without an audio stream are still dropped before anything is pushed.

There are now three routes to an ending: Close, DiscardOutputFile and a failed append. Close and DiscardOutputFile each repeat the same moves and depend on the declaration order of their locals to get destruction right. I prefer to put that order in one small file-local class, EndingOutput, which takes ownership of both objects and offers Keep and Discard. The writer's functions then only decide which of the two endings applies.

This also settles a mismatch in the present comment. It says that the encoding thread lets go before the file is kept or removed, but the locals are destroyed only at the end of the function, after file->Keep() or file->Discard() has already run. Finish has probably stopped the thread and closed the file by then, yet the pipeline and its session still exist. Resetting the pipeline between Finish and the file operation makes the stated order literally true, for keeping as well as for discarding.

The failure path inside Keep needs a little care. If Finish throws, neither the reset nor the file's Keep is reached, and the EndingOutput object is destroyed during unwinding. Members are destroyed in reverse order of declaration, so the file has to be declared before the pipeline. The pipeline then goes first, and the StagedOutputFile destructor removes the temporary file afterwards. A failure that Close itself discovers therefore still reaches the caller, and still leaves nothing behind.

One visible consequence is that a caller who ignores the error and keeps appending now meets RequireOpen with no pipeline, and so is probably refused just as after Close. I think that is right, since those pictures have nowhere to go. A caller that reacts to the error with DiscardOutputFile gets a quiet return, because that function also checks pipeline_ first. The destructor and CreateOutputFile probably benefit in the same way if they go through Close, so neither should keep the remains of a failed output.

Finishing inside the failed append means that the call may take as long as Close would, because the encoding thread has to be wound up before the temporary file can go. That cost falls on the same thread that would otherwise pay it moments later, and only once per failed output. The comment at the top of the file says that appends are accepted until Close or DiscardOutputFile, so it has to mention this third ending as well.

A test should put a known file at the target, make the encoder fail during the appends, and append until the error arrives. It should then check that the message is the encoder's own, that Close does not throw, that the target's bytes are unchanged and that no temporary file remains in the folder. A second case should let only Close find the failure and expect it to throw. A third should append an unreadable frame to a healthy output and check that the file can still be closed and kept.

@@ -4,8 +4,10 @@
  * writes to a StagedOutputFile's temporary path, and hands the session to an EncodingPipeline.
  * AppendVideoFrame and AppendAudioBlock push work onto that pipeline. Close finishes the pipeline
  * and keeps the file under its name, while DiscardOutputFile finishes it and removes what was
- * written. Settings must be made before CreateOutputFile, and appends are only accepted between it
- * and Close or DiscardOutputFile.
+ * written. A push that fails ends the file as DiscardOutputFile does, before the error reaches the
+ * caller: an output with a hole in it is never kept. Settings must be made before
+ * CreateOutputFile, and appends are only accepted between it and whichever of these endings comes
+ * first.
  */
 #include "engine/ffmpeg/writer/FfmpegWriter.h"
 
@@ -21,6 +23,46 @@
 #include "engine/ffmpeg/writer/WindowsMediaProfiles.h"
 
 namespace trimora {
+
+namespace {
+
+// An output that has left the writer and is about to end, either kept under its name or removed.
+// Both endings follow the same order: the pipeline is finished and let go first, and only then is
+// the file named or removed, when no encoding thread and no session can hold it any more.
+class EndingOutput {
+public:
+    EndingOutput(std::unique_ptr<StagedOutputFile> file, std::unique_ptr<EncodingPipeline> pipeline)
+        : file_(std::move(file)), pipeline_(std::move(pipeline)) {}
+
+    // Throws when the output cannot be finished or named. If Finish throws, the file is not kept
+    // and its destruction removes what was written.
+    void Keep() {
+        pipeline_->Finish();
+        pipeline_.reset();
+        file_->Keep();
+    }
+
+    // Removes what was written, whether or not the output could be finished.
+    void Discard() {
+        try {
+            // Finish still runs so that the encoding thread is stopped and joined before the file
+            // is removed.
+            pipeline_->Finish();
+        } catch (...) {
+            // The file is going anyway.
+        }
+        pipeline_.reset();
+        file_->Discard();
+    }
+
+private:
+    // Declared first so that it is destroyed last: when Finish throws, the pipeline still goes
+    // before the file.
+    std::unique_ptr<StagedOutputFile> file_;
+    std::unique_ptr<EncodingPipeline> pipeline_;
+};
+
+}  // namespace
 
 FfmpegWriter::FfmpegWriter()
     : dialogRunner_([](CodecSettingsDialog& dialog) { return dialog.exec() == QDialog::Accepted; }) {
@@ -222,43 +264,44 @@
     size_t bytes = 0;
     for (const AVBufferRef* buffer : picture->buf)
         if (buffer) bytes += buffer->size;
-    pipeline_->PushVideo(std::move(picture), PictureSpan{frame.StartSeconds(), frame.EndSeconds()}, bytes);
+    try {
+        pipeline_->PushVideo(std::move(picture), PictureSpan{frame.StartSeconds(), frame.EndSeconds()}, bytes);
+    } catch (...) {
+        // The pipeline reports a failure once. After this push has thrown it, Finish would return
+        // quietly and Close would keep a broken file, so the output ends here. The caller still
+        // gets the push's own error.
+        DiscardOutputFile();
+        throw;
+    }
 }
 
 void FfmpegWriter::AppendAudioBlock(const AudioBlock& block) {
     RequireOpen("sound");
     // Empty blocks, and sound for a file without an audio stream, are dropped without error.
     if (block.empty() || !openHasAudio_) return;
-    pipeline_->PushAudio(block);
+    try {
+        pipeline_->PushAudio(block);
+    } catch (...) {
+        // As for a picture: a failure reported here would be missing from Close.
+        DiscardOutputFile();
+        throw;
+    }
 }
 
 void FfmpegWriter::Close() {
     if (!pipeline_) return;
-    // Moving both members out first means the writer counts as closed even when Finish throws. The
-    // locals are destroyed pipeline first, then file, so the encoding thread lets go before the
-    // file is kept or removed.
-    const std::unique_ptr<StagedOutputFile> file = std::move(file_);
-    const std::unique_ptr<EncodingPipeline> pipeline = std::move(pipeline_);
+    // Moving both members out first means the writer counts as closed even when Keep throws. A
+    // failure that a push has already reported never gets here, because that push ended the file.
+    EndingOutput ending(std::move(file_), std::move(pipeline_));
     openHasVideo_ = openHasAudio_ = false;
-    pipeline->Finish();  // on failure, `file` removes what was written
-    // Only reached when Finish succeeded; a thrown failure skips Keep, and the file's destruction
-    // removes the temporary output.
-    file->Keep();
+    ending.Keep();
 }
 
 void FfmpegWriter::DiscardOutputFile() {
     if (!pipeline_) return;
-    const std::unique_ptr<StagedOutputFile> file = std::move(file_);
-    const std::unique_ptr<EncodingPipeline> pipeline = std::move(pipeline_);
+    EndingOutput ending(std::move(file_), std::move(pipeline_));
     openHasVideo_ = openHasAudio_ = false;
-    try {
-        // Finish still runs so that the encoding thread is stopped and joined before the file is
-        // removed.
-        pipeline->Finish();
-    } catch (...) {
-        // The file is going anyway.
-    }
-    file->Discard();
+    ending.Discard();
 }
 
 }  // namespace trimora
